When the release of a pressed title button is lost, the next mouse move over that button still carries out its action, so a window can close although nobody finished the click. A press given up this way must do nothing. Opening the system menu, skinned or the window's own, must also end a held press and return the held or hot button to its normal look. A button whose look changes while the window is not visible must not reappear hot or pressed, including after the window's own system menu closes.

The clearest fault is in the `WM_MOUSEMOVE` case. When `pressedButton_` is set and `MK_LBUTTON` is missing from `m.WParam`, the comment says that the release went elsewhere and that the press is let go with no command. The code then calls `ReleasePressedButton`, which is the routine for a genuine release. It reads the cursor, computes `over`, and treats a pointer on the same button as a completed click. The promise in the comment therefore holds only when the pointer happens to be somewhere else.

Take the close button, whose index `tbClose` is 0. It is pressed, the release is lost, and a `WM_MOUSEMOVE` with a `WParam` of 0 arrives while the pointer is on the button. Today `ReleasePressedButton` finds `over` true and goes on to act, so the window is asked to close. I want that same message to set the button's state to 0, clear `pressedButton_` and `hotButton_`, give back the capture, and do nothing more. For one of the form's own title buttons, this means `OnMouseUp` does not run for a lost release.

`DropSysMenu` has a related gap. Before the skinned menu pops up it calls `SetHotButton(-1)`, which resets the look but leaves `pressedButton_` as it was, so the press can outlive the menu. The branch for the window's own menu returns earlier and resets neither the hot button nor the press. Opening a menu abandons whatever the mouse was doing on the caption, so both branches should start from the same clean state.

The third weakness is in `SetButtonState`. It stores the new state first, and then returns if `IsWindowVisible` is false, without marking the cached picture as out of date. Suppose button 1, `tbMax`, is in state 2, its window is hidden, and the press then ends through `WM_CAPTURECHANGED` with an `LParam` of 0. The stored state becomes 0, but the picture still shows the pressed look and `frameStale_` stays false. When the window appears again, that old picture is probably what gets copied to the screen.

I want one description of an abandoned press. The provider's header does not change here, so I cannot declare a new member function, and `ReleasePressedButton` has no parameter that could tell a lost release from a real one. A small function in the anonymous namespace that takes the window and references to the two indexes is enough. `GiveUpPress` returns the button that was down, or -1 when there was none. `SetButtonState` already ignores a negative button, so callers can pass the result straight through.

Order matters inside that function. `ReleaseCapture` delivers `WM_CAPTURECHANGED` synchronously, so the indexes have to be cleared before the capture is released. The nested message then finds no press and changes nothing. The same function serves the genuine release, which still works out `over` afterwards and acts on it as before. It also serves the capture-change case, where the condition on `m.LParam` stays and the check for a press moves into the function. When there is no press, a hot button is left alone there, as it is now.

I considered having the mouse-move case only call `ReleaseCapture` and letting `WM_CAPTURECHANGED` do the cleanup. That is shorter, but it does nothing if the window no longer holds the capture, and the stale press would then survive every later move. Clearing the state directly works in both situations.

For the hidden window, I split the early return in `SetButtonState`. If the picture is already stale, missing or empty, nothing more is needed, because the existing comment says a stale picture is painted whole at the next frame paint. If the picture is good but the window is not visible, `frameStale_` becomes true, so the next frame paint starts from the stored states. This costs one full render after a hidden change, which is cheap compared with showing the wrong look.

The window's own menu needs one more step. `TrackOwnSystemMenu` removes `WS_VISIBLE` while the menu is open, so frame changes made in that time cannot reach the screen. Resetting the hot button just before the menu may also start a fade that is still running when the bit goes away. After the style is restored, I ask for a redraw including the frame, but only if the window was visible to begin with. I use the same `RedrawWindow` flags as the `WM_SIZE` handling, and if the window was destroyed while the menu was open, the call simply fails.

A test should press the close button, keep the cursor on it, send a move without `MK_LBUTTON`, and check that no `WM_SYSCOMMAND` follows and that `TitleButtonState(tbClose)` is 0. Its counterpart is a real `WM_LBUTTONUP` on the button, which must still act. Another test should give up a press on a hidden form and compare `WindowImage()` with one rendered from the normal state. For the menu, it is enough to hold or hover a button, call `DropSysMenu` with skinned popups on and then off, and check that the button's state is 0 in both cases.

@@ -40,7 +40,22 @@
     const UINT command =
         static_cast<UINT>(TrackPopupMenu(own, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr));
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | (style & WS_VISIBLE));
+    // What changed on the frame meanwhile did not reach the screen.
+    if (style & WS_VISIBLE) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
     return command;
+}
+
+// Ends the press of a title button, by itself without any command: forgets
+// the pressed and the hot button and gives the capture back. Returns the
+// button that was down; -1, with nothing changed, when none was.
+int GiveUpPress(HWND window, int& pressed, int& hot) {
+    const int button = pressed;
+    if (button < 0) return -1;
+    // Forgotten first: WM_CAPTURECHANGED comes from within ReleaseCapture
+    // and must not find the press again.
+    pressed = hot = -1;
+    if (GetCapture() == window) ReleaseCapture();
+    return button;
 }
 
 }  // namespace
@@ -55,6 +70,10 @@
 void TsSkinProvider::DropSysMenu(POINT screen) {
     if (!form_->HandleAllocated()) return;
     const HWND h = form_->Handle();
+    // The mouse goes to the menu, skinned or not: a held button is let go
+    // without its command, and none stays hot.
+    SetButtonState(GiveUpPress(h, pressedButton_, hotButton_), 0);
+    SetHotButton(-1);
     TsSkinManager* manager = SkinManager();
     if (!manager || !manager->SkinnedPopups()) {
         if (const UINT command = TrackOwnSystemMenu(h, SysMenuItemsOf(FrameFacts()), screen))
@@ -65,7 +84,6 @@
     sysMenu_->UpdateItems();
     TsSkinableMenus::Of(manager)->HookMenu(*sysMenu_, manager->Active() && manager->SkinApplied());
     sysMenu_->PopupWindow = h;
-    SetHotButton(-1);
     sysMenu_->Popup(screen.x, screen.y);
 }
 
@@ -91,7 +109,13 @@
     }
     TBitmap32* image = skinData_->CacheBitmap.get();
     // A stale picture is painted whole, buttons included, at the next frame paint.
-    if (frameStale_ || !image || image->Empty() || !IsWindowVisible(form_->Handle())) return;
+    if (frameStale_ || !image || image->Empty()) return;
+    if (!IsWindowVisible(form_->Handle())) {
+        // The picture still has the button's old look: it must not be
+        // shown like that when the window is seen again.
+        frameStale_ = true;
+        return;
+    }
     PaintTitleButton(*image, button);
     CopyButtonToWindow(button);
 }
@@ -105,15 +129,12 @@
 }
 
 void TsSkinProvider::ReleasePressedButton() {
-    const int button = pressedButton_;
-    pressedButton_ = -1;
     const HWND h = form_->Handle();
-    if (GetCapture() == h) ReleaseCapture();
+    const int button = GiveUpPress(h, pressedButton_, hotButton_);
     POINT cursor;
     GetCursorPos(&cursor);
     // Released elsewhere than on the button it pressed: nothing happens.
     const bool over = TitleButtonOfHit(HitTestScreen(cursor)) == button;
-    hotButton_ = -1;
     SetButtonState(button, 0);
     if (button >= tbCount) {
         // Last: the handler may free the form, and this provider with it.
@@ -182,7 +203,7 @@
             // The release went elsewhere (the system can lose it with a
             // window that had the press): let go now, no command.
             m.Result = 0;
-            ReleasePressedButton();
+            SetButtonState(GiveUpPress(h, pressedButton_, hotButton_), 0);
             return true;
         }
         if (pressedButton_ >= 0) {
@@ -242,11 +263,9 @@
         ReleasePressedButton();
         return true;
     case WM_CAPTURECHANGED:
-        if (pressedButton_ >= 0 && reinterpret_cast<HWND>(m.LParam) != h) {
-            const int button = pressedButton_;
-            pressedButton_ = hotButton_ = -1;
-            SetButtonState(button, 0);
-        }
+        // Another window has the mouse now: the press ends without its command.
+        if (reinterpret_cast<HWND>(m.LParam) != h)
+            SetButtonState(GiveUpPress(h, pressedButton_, hotButton_), 0);
         return false;
     case WM_SIZE:
         previous(m);
